The engine tests check failures mostly by error number, which is too little for a host that has to report a script error to someone. They should also pin the details. A syntax error and a script's runtime error should be checked for their source and position, and `LastError` should agree with the exception that was thrown. An error raised by a host object's own member should reach both the host and a script's `Err` object with its number, description and source intact. A failing `Eval` should show up in `LastError`, and a later success should clear its number.

A host that embeds the engine learns about a failure in two ways: it catches the exception, or it reads `LastError` afterwards. Both are meant to carry a number, a description, a source and a line, and a syntax error also carries a column. The tests should hold the engine to all of that, because a host usually shows these fields to whoever wrote the script.

The runtime error case shows the gap most clearly. It runs a text whose second line is `x = 1 / 0`, asks `ErrorNumberOf` for the number, and then checks that `LastError().line` is 2. `ErrorNumberOf` accepts any `automation::Error` and returns only its number. If the engine threw a plain `Error` without a line, or lost the source on the way out, this case would still pass as long as the number was `kDivisionByZero` and the kept line was right.

I therefore catch `RuntimeError` in that case, so the exception type itself becomes part of the check. For the same text, the number must still be `kDivisionByZero`, which is 11. In addition, the thrown line must be 2 and the source must be `kRuntimeSource`. The column in `LastError` must be 0, because only syntax errors have a column. The existing check on `LastError().line` and the calls to `Half` stay as they are, so the case still shows that the procedure survives the failure of the text that defined it.

The syntax error case already catches the exception and checks that its column is 6. What I want next to that is the source, which must be `kCompileSource`, and the column as `LastError` keeps it, which must also be 6. A copy that forgot the column would leave 0 there, and a host that reads only `LastError` would then point at the wrong place in the text.

Three cases need the same comparison between the exception and `LastError`, so I want a small helper, `ExpectKept`, that compares the number, description, source and line. It is a template because `SyntaxError` and `RuntimeError` each declare their own `line()`, and their common base `automation::Error` has none. Passing the line as a separate argument would also work, but then the helper would compare `LastError` with a number typed into the test and not with what was actually thrown. The column stays out of the helper, since `RuntimeError` has no column to compare.

Errors raised by host objects need a case of their own. A host member that fails throws an `automation::Error` with its own number, text and source, and those are the most useful facts a host can get back. `RuntimeError` takes over the number and description and replaces the source with `kRuntimeSource` only when the original source is empty. I give the error a non-empty source, `Storage`, so that an engine that always put its own source there would fail the test.

In that new case, `hs.Save` throws number 1234 with the description "Disk is full". The call sits on the second line of the text, inside `Store`, so running `Store` must give a `RuntimeError` with number 1234, that description, source `Storage` and line 2, and `LastError` must repeat them. I chose 1234 because it is none of the standard automation error numbers, so the engine has no reason to attach a standard description of its own to it.

The same failure should also be readable from inside the script. `Guarded` calls `hs.Save` under `On Error Resume Next` and then joins `Err.Number`, `Err.Description` and `Err.Source` with bars, so the expected result is `1234|Disk is full|Storage`. Because the script handles the error itself, that `Run` succeeds, and `LastError().number` has to be 0 afterwards. This matters because the previous call on the same engine failed with 1234, so a number that was not reset would show up here.

The `Eval` case has only successful expressions so far. I add `1 / 0`, which must raise 11 and leave 11 in `LastError`, followed by a successful `Eval("1")`, which must bring the number back to 0. I do not check a line for the failed expression, because `Eval` takes an expression and not a numbered text, and which line it reports there is not something this test should settle. I also check only the number after a success, because `LastError` promises a 0 after a successful call and says nothing about the remaining fields.

None of this needs a change in the engine, since the expectations follow from what `Engine`, `RuntimeError` and `SyntaxError` declare. In the cases that use a `try` block, a `FAIL()` after the call covers the situation where nothing is thrown, and an exception of another type would escape the handler and make googletest fail the case. All the headers the new checks need are probably included already, since the types come from the engine, dispatch and syntax error headers.

@@ -15,6 +15,15 @@
 using automation::Args;
 using automation::Variant;
 using testing::ErrorNumberOf;
+
+// LastError has to say the same as the exception that left the engine.
+template <class E>
+void ExpectKept(const Engine& e, const E& thrown) {
+  EXPECT_EQ(e.LastError().number, thrown.number());
+  EXPECT_EQ(e.LastError().description, thrown.description());
+  EXPECT_EQ(e.LastError().source, thrown.source());
+  EXPECT_EQ(e.LastError().line, thrown.line());
+}
 
 // Each test builds its own Engine, loads script text with AddCode, then calls into it with Run or
 // Eval and compares the returned Variant. Args refers to the caller's array, which is how a
@@ -55,6 +64,9 @@
     // Columns count from 1: the parenthesis is at 5, and the expression was expected right after
     // it.
     EXPECT_EQ(err.column(), 6);
+    EXPECT_EQ(err.source(), kCompileSource);
+    ExpectKept(e, err);
+    EXPECT_EQ(e.LastError().column, 6);
   }
   // LastError has to be read before the next Run, since a successful one sets its number back to
   // 0, as the end of this test shows.
@@ -68,8 +80,16 @@
 
 TEST(EngineTest, ARuntimeErrorKeepsTheTextsProcedures) {
   Engine e;
-  EXPECT_EQ(ErrorNumberOf([&] { e.AddCode("Function Half(x) : Half = x / 2 : End Function\nx = 1 / 0\n"); }),
-            automation::err::kDivisionByZero);
+  try {
+    e.AddCode("Function Half(x) : Half = x / 2 : End Function\nx = 1 / 0\n");
+    FAIL() << "no runtime error";
+  } catch (const RuntimeError& err) {
+    EXPECT_EQ(err.number(), automation::err::kDivisionByZero);
+    EXPECT_EQ(err.line(), 2);
+    EXPECT_EQ(err.source(), kRuntimeSource);
+    ExpectKept(e, err);
+    EXPECT_EQ(e.LastError().column, 0);  // only syntax errors have one
+  }
   EXPECT_EQ(e.LastError().line, 2);
   Variant four(int16_t{4});
   // The / operator yields a Double even when the division is exact, hence 2.0 and not an integer.
@@ -83,6 +103,11 @@
   EXPECT_EQ(e.Eval("greeting & \" \" & Sq(4)"), Variant("hello 16"));
   // In Eval an = compares; it does not assign.
   EXPECT_EQ(e.Eval("1 = 1"), Variant(true));
+  // A failed Eval is kept in LastError like a failed Run, until a call succeeds.
+  EXPECT_EQ(ErrorNumberOf([&] { e.Eval("1 / 0"); }), automation::err::kDivisionByZero);
+  EXPECT_EQ(e.LastError().number, automation::err::kDivisionByZero);
+  e.Eval("1");
+  EXPECT_EQ(e.LastError().number, 0);
 }
 
 TEST(EngineTest, NamedObjectsAndTheirMembersAsGlobals) {
@@ -101,6 +126,36 @@
   e.AddCode("Function Both : Both = hs.GetAppPath & \"|\" & GetAppPath() & \"|\" & Level : End Function");
   EXPECT_EQ(e.Run("Both", {}), Variant("/app|/app|3"));
   EXPECT_EQ(calls, 2);
+}
+
+// The number, description and source are the host object's own, whether the error leaves the engine
+// or the script handles it; the engine adds the line of the call.
+TEST(EngineTest, AnErrorOfAHostObjectKeepsItsDetails) {
+  Engine e;
+  auto host = automation::MakeRef<automation::FunctionObject>("Host");
+  host->On("Save", [](Args) -> Variant { throw automation::Error(1234, "Disk is full", "Storage"); });
+  e.AddObject("hs", host);
+  e.AddCode(
+      "Function Store\n"
+      "  Store = hs.Save(1)\n"
+      "End Function\n"
+      "Function Guarded\n"
+      "  On Error Resume Next\n"
+      "  hs.Save 1\n"
+      "  Guarded = Err.Number & \"|\" & Err.Description & \"|\" & Err.Source\n"
+      "End Function\n");
+  try {
+    e.Run("Store", {});
+    FAIL() << "no runtime error";
+  } catch (const RuntimeError& err) {
+    EXPECT_EQ(err.number(), 1234);
+    EXPECT_EQ(err.description(), "Disk is full");
+    EXPECT_EQ(err.source(), "Storage");
+    EXPECT_EQ(err.line(), 2);
+    ExpectKept(e, err);
+  }
+  EXPECT_EQ(e.Run("Guarded", {}), Variant("1234|Disk is full|Storage"));
+  EXPECT_EQ(e.LastError().number, 0);  // handled in the script, so the call succeeded
 }
 
 TEST(EngineTest, ScriptObjectsAreAutomationObjects) {
